The SDL back end test is meant to cover the boundary between the game thread and the audio thread. However, it never stops a source, swaps its clip, restarts it, disables it, deactivates its object or turns its looping off while the dummy device is mixing it. Changes made before the device answers are barely covered either. The fallback test follows one plain sound and looks only at its end, and the shutdown test plays nothing although the device opens for the first sound. Please cover these situations, so that a race or a lost change fails here. Keep the existing checks.

The comment at the top of the file claims that, under TSan, this is the test of the line between the two threads. TSan only reports races on code paths that actually run, so the claim is worth as much as the set of operations the tests perform while the audio thread is rendering. AudioSource offers Play, Stop, SetClip, SetVolume and SetLoop, and it also stops when it is disabled or when its object is deactivated. Each of these ends up changing the voice list that the audio thread walks, so each one belongs in a test with a real device.

There are three separate moments to cover. The first is a voice that the device is already mixing. The second is the interval between Audio::Install and the device's answer, when a source can be played, stopped or turned down although nothing pulls samples yet. The third is shutting down during that interval. The fallback to silent playback is the other possible end of the second moment, so it should receive the same kinds of early change.

The shutdown test has a weakness of its own. Each round creates an Engine, calls Audio::Install and then either calls Audio::Shutdown or lets the engine go. Audio.h says that the windowed device is opened when the first sound plays, and no round plays one. If that comment is accurate, the device may never begin to open, and the test proves less than its name promises. Starting a looping source in every round makes the opening happen whichever way the back end behaves, and it also leaves a live voice for the shutdown to deal with.

The fallback test plays src, waits for Audio::Silent(), runs two frames of 0.1 s and expects the 0.2 s clip to be over. The final state is right, but the path to it is not pinned down. If the fallback dropped the voice on the first frame, src would also be silent after the second one, and the check would still pass. Splitting the run gives a midpoint: after one frame src must still be playing with time() near 0.1, and after the second frame it must have ended.

In the same test I want two more sources that are changed before the answer arrives. One loops a 0.05 s clip and is turned down to 0.25 after Play. The other is played and stopped at once. After the first 0.1 s frame the looped source should have an effective gain of 0.25, because the mixer's ramp lasts 0.01 s and that frame is ten times as long. After 0.2 s it has passed the end of its clip several times and must still be playing, while the stopped source must not have come back.

For the successful opening I want a matching test with two looped 0.5 s tones. One is played and stopped, the other is played and set to volume 0.25. Both facts are checked immediately and again once the device is pulling samples. ActiveVoices must settle at 1, which shows that the stopped voice leaves the mixer instead of lingering there.

The volume can be checked at the output as well as on the source. Tone fills its clip with the constant sample 0.3, so at volume 0.25 the mixed peak should be about 0.075, whereas a lost volume change would leave it near 0.3. Waiting until LastPeak is above 0 and below 0.1 separates the two cases without depending on exact rounding. It also shows that the quiet voice really reaches the mix, which effectiveGain alone does not say.

The test with a running device begins by waiting until time() is above 0, so every later call meets a voice that has already been rendered. The volume change is then polled until the gain arrives, because the ramp only advances when the audio thread renders a block. Turning looping off must let the clip play out to its end, after which isPlaying() is false and time() returns 0, as AudioSource.h documents.

Next comes a run of twenty Play calls, 2 ms apart, on the same source. Each call replaces a voice that may still be sounding, so new voices and fading voices overlap in the list while the other thread is mixing. The source must report that it is playing after every call, and after a final Stop the list must drain. This is the densest traffic across the mutex that one source can produce, and so it is a good place for TSan to look.

The ways of ending a voice share one contract: the source is silent for the game at once, and the mixer fades the sound out later. I put Stop, a different clip, disabling and deactivating into a small table and run the same checks on each, with SCOPED_TRACE naming the row that fails. Four separate tests would open the device four times and repeat the same assertions. The last two rows switch the source or its object back on straight away, so the next round can call Play again, and playOnAwake is false by default, so switching back on starts nothing.

The immediate checks and the polled checks have to stay distinct. isPlaying() and time() are read directly after the ending, with no wait, because Mixer.h says that a stopped voice is gone for the game at once. ActiveVoices is polled, because it includes fading voices and only falls when the audio thread has rendered the fade. Polling the first pair would hide a late stop, while reading ActiveVoices directly would make the test flaky.

Clip length matters more than it seems. A position sampled after whole blocks could land on 0 repeatedly if the block size were a multiple of a short looped clip. At 48000 samples per second a 0.5 s tone holds 24000 frames, which is probably far longer than one device block, so time() > 0 is a dependable sign that the audio thread is running. The 0.05 s clip is used in the fallback test, where I check only its gain and that it keeps playing, and in the shutdown rounds, where no position is read at all.

Two small helpers keep the tests readable. Three tests now need to wait for either the "sound device open" line or Audio::Silent(), so that condition moves out of the first test into one function with the same five-second limit. A second helper creates a source on its own object with a clip and a loop flag. The message for a device that never answers, and the skip for an SDL build without the dummy driver, stay in the test bodies, because GTEST_SKIP has to return from the test itself.

One point still deserves a check against the implementation: in the odd shutdown rounds the engine destroys a source after the server has gone, so Audio::Stop must tolerate having no server. Audio.h describes the host calling Shutdown at the end of the run, so this order is probably already supported, and it is worth exercising. The rest rests on documented behaviour in the headers, and the earlier assertions all remain. Beyond that, std::abs and std::function call for the cmath and functional headers.

@@ -1,10 +1,13 @@
 // The windowed back end on SDL's dummy driver: a real audio thread pulls from
 // the mixer while the game drives sources. Under TSan this is the test of the
-// line between the two threads.
+// line between the two threads, so the controls of a source are used here while
+// that thread is mixing, and also before the device has answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -41,6 +44,14 @@
     return AudioClip::FromSamples("tone", std::vector<float>(static_cast<size_t>(seconds * 48000), 0.3f), 48000);
 }
 
+// A source on an object of its own, ready to play.
+AudioSource* AddSource(AudioClipPtr clip, bool loop) {
+    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    src->SetClip(std::move(clip));
+    src->SetLoop(loop);
+    return src;
+}
+
 // Polls in real time. The condition is tested before the deadline, so it gets at least one chance
 // however short the limit is.
 template <class F>
@@ -60,6 +71,11 @@
         engine.Step(0.001f);
         return condition();
     }, seconds);
+}
+
+// Either answer ends the wait: the log line when the device opened, Silent() when it did not.
+bool DeviceAnswered(Engine& engine, const LogCapture& log) {
+    return StepUntil(engine, [&] { return Audio::Silent() || log.Contains(LogLevel::Info, "sound device open"); }, 5);
 }
 
 TEST(SdlBackEnd, TheDeviceOpensOnAWorkerAndSoundsStartedMeanwhilePlayInRealTime) {
@@ -79,8 +95,7 @@
     looped->SetLoop(true);
     once->Play();
     looped->Play();
-    // Either answer ends the wait: the log line when the device opened, Silent() when it did not.
-    ASSERT_TRUE(StepUntil(engine, [&] { return Audio::Silent() || log.Contains(LogLevel::Info, "sound device open"); }, 5))
+    ASSERT_TRUE(DeviceAnswered(engine, log))
         << "the device never answered";
     if (Audio::Silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
 
@@ -105,13 +120,92 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "no sound device"));
 }
 
+TEST(SdlBackEnd, ControlsReachAVoiceTheAudioThreadIsMixing) {
+    DriverEnv env("dummy");
+    LogCapture log;
+    Engine engine;
+    Audio::Install(engine, false);
+    auto* src = AddSource(Tone(0.5f), true);
+    src->Play();
+    ASSERT_TRUE(DeviceAnswered(engine, log)) << "the device never answered";
+    if (Audio::Silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    ASSERT_TRUE(WaitFor([&] { return src->time() > 0; }, 5)) << "the audio thread never pulled samples";
+
+    // The ramp only moves when the audio thread renders, hence the wait.
+    src->SetVolume(0.25f);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(src->effectiveGain() - 0.25f) < 1e-3f; }, 5));
+    src->SetLoop(false);
+    EXPECT_TRUE(WaitFor([&] { return !src->isPlaying(); }, 5)) << "the clip went on looping";
+    EXPECT_EQ(src->time(), 0.f);
+
+    // Each Play replaces a voice that may still be sounding.
+    src->SetLoop(true);
+    for (int i = 0; i < 20; ++i) {
+        src->Play();
+        EXPECT_TRUE(src->isPlaying());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    src->Stop();
+    EXPECT_TRUE(WaitFor([] { return Audio::ActiveVoices() == 0; }, 5)) << "replaced voices stayed in the mixer";
+
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Ending endings[] = {
+        {"Stop", [&] { src->Stop(); }},
+        {"a different clip", [&] { src->SetClip(Tone(0.4f)); }},
+        {"disabling", [&] { src->SetEnabled(false); src->SetEnabled(true); }},
+        {"deactivating", [&] { src->gameObject().SetActive(false); src->gameObject().SetActive(true); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        src->Play();
+        ASSERT_TRUE(WaitFor([&] { return src->time() > 0; }, 5));
+        ending.act();
+        // Gone for the game at once; the fade is left to the audio thread.
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_EQ(src->time(), 0.f);
+        EXPECT_TRUE(WaitFor([] { return Audio::ActiveVoices() == 0; }, 5));
+    }
+}
+
+TEST(SdlBackEnd, ChangesMadeWhileTheDeviceOpensHoldOnceItPlays) {
+    DriverEnv env("dummy");
+    LogCapture log;
+    Engine engine;
+    Audio::Install(engine, false);
+    auto* stopped = AddSource(Tone(0.5f), true);
+    auto* quiet = AddSource(Tone(0.5f), true);
+    stopped->Play();
+    stopped->Stop();
+    quiet->Play();
+    quiet->SetVolume(0.25f);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(quiet->isPlaying());
+    ASSERT_TRUE(DeviceAnswered(engine, log)) << "the device never answered";
+    if (Audio::Silent()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    EXPECT_TRUE(WaitFor([&] { return quiet->time() > 0; }, 5)) << "the audio thread never pulled samples";
+    EXPECT_TRUE(WaitFor([] { return Audio::ActiveVoices() == 1; }, 5));
+    EXPECT_FALSE(stopped->isPlaying()) << "the stopped sound came back with the device";
+    // The tone's 0.3 at a quarter of the volume; at full volume the peak would be over the limit.
+    EXPECT_TRUE(WaitFor([] { return Audio::LastPeak() > 0 && Audio::LastPeak() < 0.1f; }, 5));
+}
+
 TEST(SdlBackEnd, WithoutADeviceFallsBackToSilentWithOneWarning) {
     DriverEnv env("no-such-driver");
     LogCapture log;
     Engine engine;
     Audio::Install(engine, false);
-    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    src->SetClip(Tone(0.2f));
+    auto* src = AddSource(Tone(0.2f), false);
+    // Changed before the device has answered; the fallback has to keep both changes.
+    auto* looped = AddSource(Tone(0.05f), true);
+    auto* stopped = AddSource(Tone(0.2f), true);
+    looped->Play();
+    looped->SetVolume(0.25f);
+    stopped->Play();
+    stopped->Stop();
     src->Play();
     src->Play();
     EXPECT_TRUE(src->isPlaying());
@@ -123,9 +217,15 @@
     }, 5)) << "the failed device never came back as silent";
     EXPECT_EQ(log.Count("no sound device"), 1);
     EXPECT_TRUE(src->isPlaying()) << "the sound waited for the answer";
-    // Two frames of 0.1 s make up exactly the clip's 0.2 s.
-    engine.RunFrames(2, 0.1f);
+    // Two frames of 0.1 s make up exactly the clip's 0.2 s; the first ends half way.
+    engine.RunFrames(1, 0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(looped->effectiveGain(), 0.25f, 1e-3f);
+    engine.RunFrames(1, 0.1f);
     EXPECT_FALSE(src->isPlaying()) << "the fallback keeps game-time playback";
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying()) << "the stopped sound came back with the fallback";
     engine.RunFrames(2, 0.1f);
     EXPECT_EQ(log.Count("no sound device"), 1);
 }
@@ -137,6 +237,8 @@
     for (int round = 0; round < 5; ++round) {
         Engine engine;
         Audio::Install(engine, false);
+        // The device is opened for the first sound, so each round starts one.
+        AddSource(Tone(0.05f), true)->Play();
         // Rounds 1 and 3 shut down explicitly; rounds 0, 2 and 4 leave it to the engine's
         // destructor.
         if (round % 2) Audio::Shutdown();
